XmlWriter::Start can take new values for an element's unprefixed attributes, but the XmlStream tests write elements just as they were read, so that use of the writer has no coverage. A writer that wrote an attribute twice, overwrote a prefixed attribute of the same local name or left a new value unescaped would go unnoticed. Please cover writing with changed attributes: one the element has, one it lacks, one sharing its local name with a prefixed attribute, and a value that needs escaping. The tests should not depend on attribute order.

The Copier handler is how these tests exercise XmlWriter. Its Start passes the element to m_writer.Start(element) and nothing else, so the writer's second parameter always takes its default, an empty span. That parameter is declared as a span of XmlWriter::Change, each holding a local name and a value. The header says that the attributes it names are set where the element has them and added otherwise. Nothing that goes through Copier checks that promise.

The promise can go wrong in several quiet ways. A writer that adds the new value without dropping the old one produces a duplicate attribute, which is not well-formed. A writer that matches by local name alone overwrites a prefixed attribute, although a Change is documented as an unprefixed attribute's new value. A writer that escapes the attributes it copies but not the values it is given produces text that cannot be read back. A copy without changes exposes none of these.

I extend Copier instead of writing a second copying handler, because End and Text would be identical in both. The constructor takes an element name and a list of changes, both defaulted, so constructing a Copier from the output string alone keeps working. Without a name, m_changedName is empty. No element has an empty local name, so Start then takes the same m_writer.Start(element) call as today. Restricting the changes to one element name also lets a test see that a neighbouring element is left alone.

For the comparison I do not want Transcript, because it records attributes in the order in which they arrive. The header says that changes are set or added, but not where an added attribute goes, and attribute order carries no meaning in XML. A test that fixed the order would reject a correct writer. A small handler, AttributeValues, therefore collects the values in a std::map keyed by element name, attribute namespace and attribute local name. The namespace in the key is what keeps an unprefixed s apart from x:s.

The sample is a row with r="1" holding a c with r="A1" and x:s="2", where x stands for urn:x. With the present Copier, the c can only be written with r still A1. With the change r to B2 applied to c, the written text should read back with "c {}r" as B2, "c {urn:x}s" still 2 and "row {}r" still 1. The row has an r of its own, so a helper that applied the change to the wrong element would show up too.

The prefixed case sets s to 3 on the same c. The result should hold both "c {}s" as 3 and "c {urn:x}s" as 2, because the change concerns an unprefixed attribute and the element has none of that name. Setting t to str covers the plain addition. The last case changes r and adds t in one call, with a value containing an ampersand, quotes, angle brackets and a newline. The newline matters because an XML parser normalises a literal newline in an attribute value to a space, so it survives only if it is written as a character reference.

Before comparing values, the test asserts that the written text reads with Outcome::Read. That assertion catches a duplicate attribute, which a map alone would hide by keeping the last value. It also catches an unescaped ampersand or opening angle bracket. Both assertions on values and outcome print the written text, so a failure shows what the writer produced.

XmlWriter::Change holds string views, and Copier keeps copies of those views rather than of the characters. That is safe here, because the names and values are string literals and outlive the copier. The file needs the map header for the new handler and the utility header for std::move in the constructor. The implementation of the writer is not part of this work. I rely on its documented contract, and if one of these cases fails, the writer is probably what needs correcting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
     }
 
     std::vector<std::string> lines;
+};
+
+// The attribute values a reading hands on, by element and attribute name, whatever their order.
+class AttributeValues : public xml_stream::XmlHandler {
+public:
+    void Start(const XmlElement& element) override
+    {
+        for (const xml_stream::XmlAttribute& attribute : element.attributes)
+            values[std::string(element.local) + " {" + std::string(attribute.ns) + "}" + std::string(attribute.local)] = attribute.value;
+    }
+
+    std::map<std::string, std::string> values;
 };
 
 // Whatever prefix a part gives the main namespace, and however it writes a character, the reading
@@ -123,16 +137,27 @@
     }
 }
 
-// Copies the elements and texts it reads through a writer.
+// Copies the elements and texts it reads through a writer, the elements of one name with changes if given.
 class Copier : public xml_stream::XmlHandler {
 public:
-    explicit Copier(std::string& out) : m_writer(out) {}
-    void Start(const XmlElement& element) override { m_writer.Start(element); }
+    using Change = xml_stream::XmlWriter::Change;
+
+    explicit Copier(std::string& out, std::string_view changedName = {}, std::vector<Change> changed = {})
+        : m_writer(out), m_changedName(changedName), m_changed(std::move(changed)) {}
+    void Start(const XmlElement& element) override
+    {
+        if (element.local == m_changedName)
+            m_writer.Start(element, m_changed);
+        else
+            m_writer.Start(element);
+    }
     void End(const XmlElement& element) override { m_writer.End(element); }
     void Text(std::string_view text) override { m_writer.Text(text); }
 
 private:
     xml_stream::XmlWriter m_writer;
+    std::string_view m_changedName;
+    std::vector<Change> m_changed;
 };
 
 // Written anew, a part reads back as it read: prefixes, declarations, escapes, white space in texts
@@ -152,4 +177,30 @@
     EXPECT_EQ(after.lines, before.lines) << written;
 }
 
+// An element written with changes has their values, escaped, and keeps its other attributes: one with
+// a prefix is another attribute, though its local name is the same.
+TEST(XmlStream, WrittenWithChangesAnElementHasThemAndKeepsItsOtherAttributes)
+{
+    const std::string xml = "<row xmlns=\"urn:d\" xmlns:x=\"urn:x\" r=\"1\"><c r=\"A1\" x:s=\"2\"/></row>";
+    struct Case {
+        std::vector<Copier::Change> changed;
+        std::map<std::string, std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {{{"r", "B2"}}, {{"row {}r", "1"}, {"c {}r", "B2"}, {"c {urn:x}s", "2"}}},
+        {{{"t", "str"}}, {{"row {}r", "1"}, {"c {}r", "A1"}, {"c {urn:x}s", "2"}, {"c {}t", "str"}}},
+        {{{"s", "3"}}, {{"row {}r", "1"}, {"c {}r", "A1"}, {"c {urn:x}s", "2"}, {"c {}s", "3"}}},
+        {{{"r", "B2"}, {"t", "a & \"b\" <c>\n"}},
+         {{"row {}r", "1"}, {"c {}r", "B2"}, {"c {urn:x}s", "2"}, {"c {}t", "a & \"b\" <c>\n"}}},
+    };
+    for (const Case& c : cases) {
+        std::string written;
+        Copier copier(written, "c", c.changed);
+        ASSERT_EQ(xml_stream::ReadText(xml, copier).outcome, Outcome::Read);
+        AttributeValues after;
+        ASSERT_EQ(xml_stream::ReadText(written, after).outcome, Outcome::Read) << written;
+        EXPECT_EQ(after.values, c.values) << written;
+    }
+}
+
 } // namespace
